The transitions command misreads some command lines and then draws anyway. In `--frames --size` the folder is missing, but `--size` is taken as its name. In `--sheet a.png --sheet b.png` the first picture is silently dropped, and a repeated `--frames` or `--size` behaves the same way.

Such command lines should be usage errors: a message naming the option, status 2 and nothing written. This covers one of the command's own option names standing where a value belongs, and a second output path or size. An empty path still counts as not given. A folder really called `--size` can be passed as `./--size`.

The comment at the top of the file promises that arguments are checked in full before any drawing starts, so that a usage error returns 2 with nothing written. The loop in `runTransitions` does not quite keep that promise. Its check for a missing value only asks whether the option is the last argument. If anything at all follows, the branch steps to it with `++i` and stores it, even when that next argument is plainly another option.

Take the arguments `--frames --size`. At index 0 the present condition `i + 1 >= args.size()` compares 1 with 2 and is false, so `framesDir` becomes `--size` and the loop ends. What follows then probably sees one valid output and starts drawing. `ContactSheet::writeFrames` writes three pictures for every row, so a forgotten folder name can leave several hundred files in a folder called `--size`, with a success status. `--frames --list` goes wrong in the same way.

Repeated options are the second gap. The `--sheet` and `--frames` branches assign unconditionally, and so does the line that sets `size`. With `--sheet a.png --sheet b.png`, `sheetPath` is first `a.png` and then `b.png`, and the first request disappears without a word. The user asked for two pictures and probably gets one. Both gaps have the same effect: an argument is accepted but not used as it was meant. I therefore want to close them together in the argument loop, before anything is drawn.

For the missing value, I replace the bare bounds test with a question about the next argument: does it exist, and is it something other than one of this command's options? A small helper, `hasValueAt`, answers that and keeps the bounds test first, so `args.at` is never called past the end. The list of options that take a value moves into `takesValue`, and `isOption` adds `--list` to it. The loop condition and the new test then share one list of names and cannot drift apart.

I considered refusing every value that starts with a dash, but that is wider than the problem. A file called `-draft.png` is an odd but legitimate name, and it works as a value today. Only the four exact names `--list`, `--sheet`, `--frames` and `--size` are ambiguous here, so only those are refused. Someone who really has a folder called `--size` can write `./--size`, which is a different string and passes. A mistyped option such as `--siez` after `--frames` is still taken as a folder name, and I accept that limit.

For repeats, I prefer refusing to keeping the last value. Letting the last one win can be a convenience for wrapper scripts, but for outputs it means a file that was asked for is never written. I apply the same rule to `--size`, because one rule for all three is easier to remember, and two sizes on one command line are contradictory anyway. The two output branches share a helper, `setOutput`, which prints the message and returns false when the path is already filled.

Empty values need care. An empty path counts as not given in this command, and I do not want to change that. `setOutput` therefore tests whether the stored path is empty instead of keeping a separate flag. With `--sheet "" --sheet b.png`, the first call stores an empty string, the second finds nothing stored and sets `b.png`, exactly as the present assignments do. In the opposite order, the second call finds `b.png` already there and refuses. The size has its own `sizeGiven` flag, which is set only after a valid value, so it can be tested directly.

With the new lines, `--frames --size` reaches `hasValueAt(args, 1)`, which finds an option name and returns false. The command prints `lumivue: --frames needs a value` and returns 2. `--sheet a.png --sheet b.png` stores `a.png`, fails at the second `setOutput` call, prints `lumivue: --sheet is given twice` and also returns 2.

Some command lines that already fail get a better message. `--size --frames out` is refused today because `--frames` does not match the size pattern, and the message asks for WxH. It will now say that `--size` needs a value, with the same status 2. In the size branch I place the repeat test after the pattern test, so a malformed second size still gets the message about its form. The comment about stepping with `++i` has to mention the new condition, and the file comment should name both cases as usage errors.

Tests should pin down status 2 for `--frames --size`, `--frames --list` and `--sheet --frames out`, and for each of the three options given twice, and should check that no file or folder appears. They should also confirm that `--sheet "" --sheet b.png` still writes `b.png`, and that `./--size` is accepted as a folder. An option standing last should still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Lists the transition effects, saves one contact sheet picture, or writes frames into a folder.
  * Arguments are checked in full before any drawing starts, so a usage error returns 2 with nothing
- * written, while a failed write returns 1.
+ * written, while a failed write returns 1. An option name standing where a value belongs, and a
+ * second output path or size, are usage errors too.
  */
 #include "app/TransitionsCommand.h"
 
@@ -18,6 +19,37 @@
 void fail(const QString &message)
 {
     std::fprintf(stderr, "lumivue: %s\n", message.toLocal8Bit().constData());
+}
+
+// The options that are followed by a value.
+bool takesValue(const QString &arg)
+{
+    return arg == u"--sheet" || arg == u"--frames" || arg == u"--size";
+}
+
+// Whether 'arg' is one of this command's own options.
+bool isOption(const QString &arg)
+{
+    return takesValue(arg) || arg == u"--list";
+}
+
+// Whether 'args' holds a value at 'index'. An option name is no value: "--frames --size" lacks
+// its folder. A folder of that name can still be given as "./--size".
+bool hasValueAt(const QStringList &args, qsizetype index)
+{
+    return index < args.size() && !isOption(args.at(index));
+}
+
+// Stores the value of an output option in 'path'; false, with the message printed, when an
+// earlier one is there already. An empty path counts as not given, so a real one may follow it.
+bool setOutput(const QString &option, const QString &value, QString *path)
+{
+    if (!path->isEmpty()) {
+        fail(option + QStringLiteral(" is given twice"));
+        return false;
+    }
+    *path = value;
+    return true;
 }
 
 } // namespace
@@ -41,15 +73,17 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Checked ahead of the branches, so each can step to its value with ++i without running
-        // past the end.
-        if (i + 1 >= args.size() && (arg == u"--sheet" || arg == u"--frames" || arg == u"--size")) {
+        // past the end or taking the next option for the value.
+        if (takesValue(arg) && !hasValueAt(args, i + 1)) {
             fail(arg + QStringLiteral(" needs a value"));
             return 2;
         }
         if (arg == u"--sheet") {
-            sheetPath = args.at(++i);
+            if (!setOutput(arg, args.at(++i), &sheetPath))
+                return 2;
         } else if (arg == u"--frames") {
-            framesDir = args.at(++i);
+            if (!setOutput(arg, args.at(++i), &framesDir))
+                return 2;
         } else if (arg == u"--size") {
             const QString value = args.at(++i);
             static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
@@ -58,6 +92,11 @@
             // pattern, so zero is refused here.
             if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(2).toInt() < 1) {
                 fail(QStringLiteral("--size needs WxH, for example 640x360"));
+                return 2;
+            }
+            // Two sizes contradict each other, so neither is preferred.
+            if (sizeGiven) {
+                fail(arg + QStringLiteral(" is given twice"));
                 return 2;
             }
             size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
